The tests for the JSON block helpers leave gaps. `string_specials` has no check at all, `masks_of` is not compared with the plain walk, and `prefix_xor` is tried on a single pattern of three quotes. Long runs of backslashes that cross several blocks have no case of their own. A mistake in any of these would make string boundaries wrong without a failing test. Please hold each of them to a plainly computed answer, including the promise that the first special byte of a word is flagged exactly. Existing checks stay as they are.

The helpers in `marlinde::json::blocks` are small pieces of bit arithmetic, and this file's method is to compare such arithmetic with a slow walk that is obviously right. The mask test does so for `masks_by_words` and, where `MARLINDE_JSON_VECTORS` is defined, for `masks_by_vectors`. The method is sound, but it does not reach everything the header offers. The work here is to extend it to the remaining helpers and to inputs that deserve a case of their own.

The largest gap is `string_specials`, which no test here calls. It takes eight bytes as a word and flags those that a JSON string cannot hold as they stand: a byte below 0x20, a quote or a backslash. Its contract is unusual, because only the first flagged byte is exact. A subtraction can borrow from the next byte, so a later byte may be flagged although it is harmless. A reader of strings probably depends on this first flag to know how far it can copy, so an error there would be costly.

The test has to respect that contract. Take a word whose lowest byte is 0x00, whose second byte is a space and whose other six bytes are the letter a. The zero byte borrows, the space then becomes 0xff in the subtraction, and the result is 0x8080. The second flag is false, yet the function keeps its promise. A comparison of the whole result with an exact per-byte mask would therefore fail on correct code. I isolate the lowest set bit, which is 0x80 here, and compare it with the high bit of the first special byte that a walk finds. When the walk finds none, the expected value is zero, so a stray flag in a clean word is caught as well.

The inputs matter as much as the comparison. Half of the rounds use fully random words, which bring in arbitrary byte values. The other half draw from a small alphabet around the limits: 0x1f beside the space, the neighbours of the quote and of the backslash, and 0xa2 and 0xdc, which are the quote and the backslash with the high bit set. Four of the twelve entries are special, so words with no special byte at all still turn up among these rounds. I build each word by shifts and let the walk read it by shifts too, with the lowest byte first. The test then does not depend on the byte order of the machine.

For the masks, the missing piece is `masks_of`. It only picks one of the two implementations at compile time, so its result should equal the same `expected` value. One more assertion in the existing loop settles that for whichever branch the build takes. It sits outside the preprocessor condition, because `masks_of` exists in both configurations. The comment above the test should mention it, since it currently speaks only of the ways of finding the masks.

For `escaped`, the existing test compares the result and the outgoing `carry` with a walk in each round. It probably judges each block on its own, and it probably draws its backslashes at random, where a run as long as a block is practically out of reach. A backslash run is also the input where the answer can be stated without any walk: counted from the start of the run, the bytes at odd distances are escaped, up to and including the byte right behind the run. I prefer that closed rule to a second copy of the same walk, because it gives an independent expectation.

I try each start within the first block and each length from 1 to 129, and I pass the same `carry` through four blocks. The last backslash then lies at byte 191 at the latest, so the byte behind it is the first of the fourth block. The final `carry` must always be false, and the test can assert that.

One example shows what this pins down. With a start of 63 and a length of 65, the first block holds one backslash in its last bit, escapes nothing and sets `carry`. The second block is all backslashes and must give 0x5555555555555555, after which `carry` is set again. The third block holds no backslash, but its first byte must be escaped, so its result is 1. An implementation that lost or inverted the carry inside a full block would fail there.

For `prefix_xor`, the present test has quotes at bits 3, 7 and 60 and checks which bits lie inside. That is a readable example and it stays. I add random 64-bit patterns after it, with the expected value built from a running parity. With dense patterns, every shift in the function has to be right for the result to match. A separate test would also work, but the property is the same one, so I keep both in one place.

None of this needs a new header or a change to the helpers, and the generators use fixed seeds, so a failure repeats with the same round number. The amount of work stays modest: the backslash test visits about two million bytes, and the other new loops handle 20000 words each. I expect the current helpers to satisfy all of the new assertions, because each one follows from the arithmetic and the comments in the header.

@@ -29,6 +29,18 @@
     return masks;
 }
 
+// The high bit of the first byte, from the lowest, that a JSON string cannot hold as it stands;
+// 0 when there is none.
+std::uint64_t first_special_one_by_one(std::uint64_t word)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int byte = int(word >> (8 * i) & 0xff);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            return std::uint64_t(0x80) << (8 * i);
+    }
+    return 0;
+}
+
 bool operator==(const blocks::Masks &a, const blocks::Masks &b)
 {
     return a.quote == b.quote && a.backslash == b.backslash && a.open == b.open && a.close == b.close;
@@ -36,8 +48,9 @@
 
 } // namespace
 
-// Every way of finding the masks agrees with a plain walk, on blocks dense with the bytes that
-// matter, their neighbours in the code table ('Z', '|', 0xDB, 0xFB...) and bytes with the high bit.
+// Every way of finding the masks, and the one the build picks, agrees with a plain walk, on blocks
+// dense with the bytes that matter, their neighbours in the code table ('Z', '|', 0xDB, 0xFB...)
+// and bytes with the high bit.
 TEST(JsonBlocks, MasksAreWhatAWalkFinds)
 {
     std::mt19937 random(17);
@@ -48,10 +61,26 @@
         for (char &c : block)
             c = round % 2 ? alphabet[random() % alphabet.size()] : char(random());
         const blocks::Masks expected = masks_one_by_one(block.data());
+        ASSERT_TRUE(blocks::masks_of(block.data()) == expected) << "round " << round;
         ASSERT_TRUE(blocks::masks_by_words(block.data()) == expected) << "round " << round;
 #if defined(MARLINDE_JSON_VECTORS)
         ASSERT_TRUE(blocks::masks_by_vectors(block.data()) == expected) << "round " << round;
 #endif
+    }
+}
+
+// The lowest flag stands for the first special byte, and a word without one has no flag. Later
+// flags may be false (a space behind a control byte gets one), so they are not compared.
+TEST(JsonBlocks, StringSpecialsFlagTheFirstOneExactly)
+{
+    std::mt19937 random(29);
+    const std::array<std::uint8_t, 12> alphabet = {0x00, 0x1f, ' ', '!', '"', '#', '[', '\\', ']', 0x7f, 0xa2, 0xdc};
+    for (int round = 0; round < 20000; ++round) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word = word << 8 | (round % 2 ? alphabet[random() % alphabet.size()] : std::uint8_t(random()));
+        const std::uint64_t flags = blocks::string_specials(word);
+        ASSERT_EQ(flags & (~flags + 1), first_special_one_by_one(word)) << "round " << round;
     }
 }
 
@@ -80,10 +109,48 @@
     }
 }
 
+// A run of backslashes escapes every second byte, up to the one right behind it, wherever the
+// blocks divide it.
+TEST(JsonBlocks, RunsOfBackslashesEscapeAcrossBlocks)
+{
+    for (int start = 0; start < blocks::BLOCK; ++start) {
+        for (int length = 1; length <= 2 * blocks::BLOCK + 1; ++length) {
+            bool carry = false;
+            for (int block = 0; block < 4; ++block) {
+                std::uint64_t backslash = 0;
+                std::uint64_t expected = 0;
+                for (int i = 0; i < blocks::BLOCK; ++i) {
+                    const std::uint64_t bit = std::uint64_t(1) << i;
+                    const int at = block * blocks::BLOCK + i - start; // counted from the start of the run
+                    if (at >= 0 && at < length)
+                        backslash |= bit;
+                    if (at > 0 && at <= length && at % 2 == 1)
+                        expected |= bit;
+                }
+                ASSERT_EQ(blocks::escaped(backslash, carry), expected)
+                    << length << " from " << start << ", block " << block;
+            }
+            ASSERT_FALSE(carry) << length << " from " << start;
+        }
+    }
+}
+
 TEST(JsonBlocks, PrefixXorMarksWhatLiesBetweenQuotes)
 {
     const std::uint64_t quotes = (std::uint64_t(1) << 3) | (std::uint64_t(1) << 7) | (std::uint64_t(1) << 60);
     const std::uint64_t inside = blocks::prefix_xor(quotes);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ((inside >> i & 1) != 0, (i >= 3 && i < 7) || i >= 60) << i;
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = std::uint64_t(random()) << 32 | random();
+        std::uint64_t expected = 0;
+        std::uint64_t parity = 0; // of the bits up to this one
+        for (int i = 0; i < 64; ++i) {
+            parity ^= bits >> i & 1;
+            expected |= parity << i;
+        }
+        ASSERT_EQ(blocks::prefix_xor(bits), expected) << "round " << round;
+    }
 }
